While an archive is written, its entries are tested in the background one at a time. After each entry the tester takes the lock again, records one result and wakes whoever waits. For an archive of many tiny entries, that handover is a large share of the work.

Small entries that are already queued should have their results handed over together. A result may then appear slightly later than today, so the delay must stay short. Large or AES-encrypted entries must not hold back the results of entries before them. Which entries pass or fail must not change, and stopping must stay prompt.

The loop in `Run` handles exactly one entry per round. It takes `m_items[m_next]`, releases the lock, tests the entry, takes the lock again, stores the state, advances `m_next`, releases the lock, calls `notify_all` and takes the lock once more for the next round. For an entry of many megabytes this costs nothing worth counting. For an entry of a few hundred bytes, the test itself is probably so short that the locking and the wakeup are comparable to it.

The wakeup matters more than the lock. The test of the finished archive asks for the entries through `Passed` and sleeps while its entry is still queued. When that test has caught up with the tester, every `notify_all` wakes it for a single result, after which it probably goes back to sleep for the next one. The writer's calls to `Add` compete for the same mutex in the meantime.

The remedy is to let one round cover several queued entries. Under the lock, the loop collects a group starting at `m_next`. It then tests the members one after another without the lock, and finally stores all their states under one lock with one notification. The thread still reads one entry at a time with one reader and one buffer, so memory use grows only by a small list of pointers and flags.

A group needs limits, because its first result now waits for its last. I set two: 64 entries, and 256 KiB counted by the larger of the compressed and uncompressed size of each entry. Testing that much data should take very little time, so a waiting caller hardly notices. The group also takes only what is queued at that moment and never waits to be filled. If the writer hands over one small entry and the tester is idle, that entry is tested at once, as it is now.

I considered a clock instead of sizes, handing over results whenever a few milliseconds have passed. That fails at the point that matters if the clock is read only between entries: finished results would then sit unseen behind a huge entry that has just begun. The sizes are in the records before anything is read, so the decision to stop before a large entry can be made in advance.

The rule for large entries follows from the same counter. The first entry of a group is always accepted, since otherwise an entry above the limit would never be tested. Each later one is accepted only if it fits in the room left. A 10 MiB entry behind three small ones therefore ends their group and forms the next one by itself. Nothing can join it, because the room left is then negative and even an entry of size zero exceeds that.

AES entries need separate treatment, because their size says little about their cost. Checking the password means deriving a key, which is slow on purpose and does not depend on the amount of data. Sixty-four tiny AES entries in one group could delay the first result noticeably. I count such an entry as one byte more than the limit, so it is tested alone, just as a large one is. `EntryDataOf` gives the AES strength, and the comparison in `SameEntry` already relies on that function.

Two inputs show the effect. With 1000 plain entries of 1000 bytes queued, each compressed to 600, the present loop calls `notify_all` 1000 times and takes the lock 2000 times after its tests. The byte limit would allow 262 such entries, so the entry limit decides: fifteen groups of 64 and one of 40, which makes 16 notifications and 32 lock operations. With plain entries whose larger sizes are 200, 100 and 10 KiB, the first leaves 56 KiB of room, so the second does not fit. The groups are then the first entry alone and the other two together.

While a group is tested, `Add` may append to `m_items`. Indexing the deque without the lock would race with that, so the group holds pointers collected under the lock. The deque keeps its elements in place as it grows at the end, which the present loop already relies on by holding a reference to its item across the unlocked test. The states are still written only under the lock, so `Passed` never sees a half-recorded result.

Failures have to stay separate. The `try` block belongs around each single test, not around the group, so that an exception from one damaged entry marks that entry as failed and the next one is still tested. Each flag starts as false and becomes true only through a test that returns true. The mapping to `TState::Passed` and `TState::Failed` is therefore the same as today.

Stopping needs one extra check. At present, `m_stopping` is looked at in every round, so it is seen between any two entries. Inside a group that look would be missing, and an entry with little or no data may not reach a block read where `TStopped` is raised. The loop therefore checks `m_stopping` before each member and returns. The results of an unfinished group are lost in that case, which is harmless because the flag is set only when the tester is being destroyed.

A test should hand over a few hundred small entries in one `Add`, with one damaged entry in the middle, and expect `Passed` to be false for that entry and true for its neighbours. A second should mix in an entry above 256 KiB and an AES entry, and expect every sound entry to pass, so that no boundary between groups skips or repeats one. A third should destroy the tester directly after a large `Add` and expect a clean return. None of them should assert timings or group sizes, since those depend on how far the writer is ahead.

@@ -7,6 +7,7 @@
 #include "zip/ZipTexts.h"
 
 #include <chrono>
+#include <vector>
 
 namespace zip {
 
@@ -64,6 +65,12 @@
 // One read takes the headers and data of many small entries at once.
 constexpr int kReadBuffer = 64 * 1024;
 
+// Small entries are tested in groups, whose results are recorded under one
+// lock and announced once. The limits keep a group short, so that its first
+// result does not wait long for its last.
+constexpr std::size_t kGroupEntries = 64;
+constexpr qint64 kGroupBytes = 256 * 1024;
+
 // Whether the test of `tested` holds for `entry`: everything a test reads of
 // the record is the same.
 bool SameEntry(const TZipHeaderInfo &tested, const TZipHeaderInfo &entry)
@@ -73,6 +80,38 @@
            && EntryDataOf(entry) == EntryDataOf(tested) && entry.FullName() == tested.FullName()
            && IsFolderEntry(entry) == IsFolderEntry(tested);
 }
+
+// Decides which queued entries, offered in order, make up one group. The
+// first one is always taken; a large entry or an AES one is a group of its
+// own, since its test takes far longer than handing over its result.
+class TGroupLimit
+{
+public:
+    // Whether `entry` still belongs to the group; counts it when it does.
+    bool Takes(const TZipHeaderInfo &entry)
+    {
+        if (m_entries == kGroupEntries)
+            return false;
+        const qint64 cost = CostOf(entry);
+        if (m_entries > 0 && cost > kGroupBytes - m_bytes)
+            return false;
+        ++m_entries;
+        m_bytes += cost;
+        return true;
+    }
+
+private:
+    static qint64 CostOf(const TZipHeaderInfo &entry)
+    {
+        // Deriving an AES key takes long however little data the entry has.
+        if (EntryDataOf(entry).aesStrength != 0)
+            return kGroupBytes + 1;
+        return std::max(entry.GetCompressedSize(), entry.GetUncompressedSize());
+    }
+
+    std::size_t m_entries = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -143,25 +182,43 @@
     reader.Password = m_password;
     TWrittenPart written(m_file);
     TS_BufferStream archive(written, kReadBuffer);
+    // The items of the group under test; pointers, since the deque itself may
+    // grow meanwhile.
+    struct TTesting
+    {
+        TItem *item;
+        bool passed;
+    };
+    std::vector<TTesting> group;
+    group.reserve(kGroupEntries);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_next < m_items.size(); });
         if (m_stopping)
             return;
-        TItem &item = m_items[m_next];
+        // Only what is queued by now: a group never waits to be filled.
+        group.clear();
+        TGroupLimit limit;
+        for (std::size_t i = m_next; i < m_items.size() && limit.Takes(*m_items[i].record); ++i)
+            group.push_back({&m_items[i], false});
         written.Extend(m_items.back().end);
         lock.unlock();
-        bool passed = false;
-        try {
-            passed = Test(reader, archive, item);
-        } catch (const TStopped &) {
-            return;
-        } catch (...) {
-            // Whatever ended the test here ends it there too, and is reported there.
+        for (TTesting &testing : group) {
+            // An entry with no data may not reach a check while it is tested.
+            if (m_stopping)
+                return;
+            try {
+                testing.passed = Test(reader, archive, *testing.item);
+            } catch (const TStopped &) {
+                return;
+            } catch (...) {
+                // Whatever ended the test here ends it there too, and is reported there.
+            }
         }
         lock.lock();
-        item.state = passed ? TState::Passed : TState::Failed;
-        ++m_next;
+        for (const TTesting &testing : group)
+            testing.item->state = testing.passed ? TState::Passed : TState::Failed;
+        m_next += group.size();
         lock.unlock();
         m_changed.notify_all();
         lock.lock();
